In the task-type dialog, typing the beginning of a caption only finds nodes the tree currently shows. The dialog keeps only the selection's group open, so most task types cannot be reached by typing until their group has been selected first. Typing should also find nodes in closed groups, select the one found and show it, so that Enter can confirm a task type straight away. Match the caption as displayed, ignoring case, searching from the current node and wrapping around at the end. Repeating one letter should step through the matches, and a pause should begin a new search.

The dialog wants to be usable from the keyboard alone; the comment above `keyPressEvent` says so, and Enter confirms a chosen task type there. The weak part is getting to that type. A child who knows the caption naturally starts typing it, and what happens then is left entirely to the keyboard search built into `QTreeWidget`.

That built-in search walks the rows the view has laid out, which means the top-level nodes and the children of expanded groups. The comment above `selectionMoved` states the other half of the problem: only the group of the selection stays open. The catalogue has 21 task types in five groups, so at any moment most of the types sit in closed groups and typing their captions cannot reach them.

Expanding every group would make the built-in search sufficient, but it would break the rule that one group is open at a time, and the tree would become a long list. I could also expand groups temporarily while a search runs, but then the view jumps about and something has to restore it afterwards. Searching the items instead of the rows avoids both, because `QTreeWidgetItemIterator` visits children whether or not their parent is expanded.

The search needs a little state between key presses: the text typed so far and the time of the last key. I keep this in a small `QObject` in the unnamed namespace, called `TypedSearch`, which installs itself as an event filter on the tree and is owned by it. The dialog's interface does not need to change, and the typing logic stays out of the dialog's own event filter, which serves another purpose. The class declares no signals or slots, so it needs no meta-object code.

Take "Großes Einmaleins" while its group is closed, with the German captions showing. Today "G" and "r" are compared with the visible rows only, so this type is not a candidate and cannot be selected that way. With the new search, "G" gives `typed_` the value "G", and `find` starts behind the current node and returns the next node whose text begins with "G". If "r" follows within the interval, `typed_` is "Gr" and the search starts at the current node. So if "Großes Einmaleins" is already selected it stays selected, and otherwise the search moves on to it or to another node beginning with "Gr".

Repeated letters need separate treatment. Typing "D" twice quickly makes `typed_` "DD", which is unlikely to begin any caption. When all typed characters are the same letter, ignoring case, I look for that single letter and skip the current node. "D", "D" therefore steps from one node beginning with "D" to the next, and a single fresh letter follows the same path because its length is one. If the only match is the current node, the wrap-around comes back to it and the selection stays put.

For the pause I use `QApplication::keyboardInputInterval()`, which is the setting Qt's item views use for the same decision. Inventing a longer limit for children is tempting, but it would make the tree ignore what the desktop has configured. Once the interval has passed, `typed_` is cleared and the next letter begins again.

Not every key belongs to the search. It starts only with a letter or a digit, so the keys the tree uses itself, such as the arrows, plus or a lone space, still reach it. During a running search any printable character counts, because captions such as "Dividieren bis 100" contain spaces. Anything pressed with Ctrl, Alt or Meta is passed on. Enter carries a control character rather than a printable one, so it also passes through in the middle of a search, and `keyPressEvent` can confirm the type that was just found.

Groups remain valid targets. The built-in search can land on them today, and a child may well want to open a group by its name. They give no choice, just as when they are selected with the arrows. The comparison uses the text in column 0, which is what the user reads in their own language, not the German key kept in `Qt::UserRole`. The entry for hard tasks is an ordinary top-level node, so it is found by its displayed text as well.

Showing the result needs no extra code. `setCurrentItem` is the same call the constructor uses for the first group, and it triggers `selectionMoved`, which opens the group of the selected node as its comment promises. Qt updates the current index before it announces the new selection and scrolls to the node afterwards, so the scrolling should happen with the groups already rearranged. I extend the two comments on `keyPressEvent` and `selectionMoved`, since both functions now also serve nodes found by typing.

If nothing matches, the selection stays where it is and the key is still consumed. Passing it on would let the tree run its own search with its own separate buffer, and the two could disagree about what has been typed. `find` also copes with a missing current item: the index is then -1 and the search simply starts at the first node.

A test should type the beginning of a type's displayed caption while its group is closed, then check that the type is selected, its group is expanded and Enter makes `run()` return the German caption. Further cases are a repeated letter stepping on and wrapping, lower case matching upper case, a space inside a caption, and an unmatched letter leaving the selection alone. One more should wait longer than the input interval between two letters and expect a new search.

@@ -6,13 +6,83 @@
 #include "ui_TaskTypeDialog.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
 namespace numerilo {
+
+namespace {
+
+// Selects a node of the tree by the beginning of its shown caption while that is typed. The
+// tree's own search knows only the rows it shows; this one finds nodes in closed groups as well.
+class TypedSearch : public QObject {
+public:
+    // The tree owns its search.
+    explicit TypedSearch(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tree_ && event->type() == QEvent::KeyPress)
+            return typed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search; every other key is left to the tree.
+    bool typed(const QKeyEvent& key) {
+        const QString text = key.text();
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || (key.modifiers() & commandKeys) != Qt::NoModifier)
+            return false;
+        // A letter or a digit begins a search; within one, a space and the like count too.
+        const bool running = !typed_.isEmpty() &&
+                             sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (running ? !text.at(0).isPrint() : !text.at(0).isLetterOrNumber())
+            return false;
+        if (!running)
+            typed_.clear();
+        typed_ += text;
+        sinceLastKey_.start();
+
+        // One letter, typed once or repeatedly, goes on to the next node that begins with it; a
+        // longer text keeps the current node as long as that still matches.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        if (QTreeWidgetItem* node = find(oneLetter ? typed_.left(1) : typed_, oneLetter))
+            tree_->setCurrentItem(node);
+        return true;
+    }
+
+    // The first node that begins with text, from the current one (or the one after it) on and
+    // around the end of the tree; none when there is no such node.
+    QTreeWidgetItem* find(const QString& text, bool skipCurrent) const {
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            nodes.append(*it);
+        qsizetype start = nodes.indexOf(tree_->currentItem());
+        if (skipCurrent || start < 0)
+            ++start;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            QTreeWidgetItem* node = nodes.at((start + i) % nodes.size());
+            if (node->text(0).startsWith(text, Qt::CaseInsensitive))
+                return node;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* tree_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
 
 TaskTypeDialog::TaskTypeDialog(QWidget* parent, int hardTaskCount)
     : FixedDialog(parent), ui_(std::make_unique<::Ui::TaskTypeDialog>()) {
@@ -42,6 +112,7 @@
     ui_->typeTree->setCurrentItem(ui_->typeTree->topLevelItem(0));
 
     ui_->typeTree->installEventFilter(this);
+    new TypedSearch(ui_->typeTree);
 }
 
 TaskTypeDialog::~TaskTypeDialog() = default;
@@ -78,8 +149,8 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// Enter, which the tree passes on, confirms a chosen task type as the OK button does, so the
-// dialog can be worked by keyboard alone.
+// Enter, which TypedSearch and the tree pass on, confirms a chosen task type as the OK button
+// does, also one just found by typing, so the dialog can be worked by keyboard alone.
 void TaskTypeDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -90,7 +161,8 @@
 }
 
 // A task type becomes the choice, a group empties it. Only the group of the selection stays
-// open: a selected group expands, every other group collapses.
+// open: a selected group expands, every other group collapses. This also opens the closed group
+// of a task type that was found by typing.
 void TaskTypeDialog::selectionMoved() {
     const auto selected = ui_->typeTree->selectedItems();
     QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
